When one of the 1,000 generated inputs in the garbage test fails, there is no way to look at that input or to run it alone. The test always runs the full set and prints only totals and the problems it found, so the arguments, files and environment behind a failure stay unknown. Setting GARBAGE_CASE to a case number should run just that case, with the same input as in a full run, and print the input readably. A value that names no case should fail the test with a clear message. Failures should mention the option. Without it, the same cases run as today.

The test makes 1,000 cases from the fixed seed 19970305, hands them to a pool of workers and raises the collected problems at the end. That is good for finding a failure and poor for studying one. The figures line gives totals, and each failure is the bare text in `problems`. Nothing in the test body prints the arguments, the files or the environment of the case behind that text.

The information does exist while the test runs. A `Case` holds the whole input: files by relative path, directories, pipes, links, arguments and environment entries. The worker passes both the case and its index to `runCase`, which probably puts the index into its message. So a developer has a number but cannot use it without changing the test by hand.

I want the number to be enough. An environment variable suits this, because the test is a GoogleTest case without parameters of its own, and a variable reaches it however the test binary is started. I call it GARBAGE_CASE, and its value is the index that the worker loop already uses, counted from 0.

The main constraint is the generator. All cases come from one `Rng`, and each depends on the draws before it, as the comment above the generating loop says. I therefore cannot build only case 417: skipping the earlier calls to `generate` would give a different input under the same number. The loop keeps making all 1,000 cases, and the selection applies only to what is run afterwards. A seed per case would avoid the extra generation, but it would change every input the test covers today, which is a poor price for a debugging aid.

The selection becomes a range. Without the variable, `first` is 0 and `last` is 1000, so `next` starts at 0 and the workers go through the same indices as before. With GARBAGE_CASE=417, `first` is 417 and `last` is 418. One worker takes 417, and the others draw 418 or more and stop at once. Today the same setting has no effect: `next` starts at 0, and the loop runs until the index reaches 1000.

I keep the pool for a single case too. A separate path that called `runCase` directly would need its own tallying and reporting, and it could drift away from the full run. The cost is a few threads that start and find nothing to do. The figures line has to print `last - first` instead of `cases`, since otherwise it would claim 1000 runs after running one.

A wrong value must not pass quietly. If GARBAGE_CASE=1000 selected nothing, the test would succeed without running the program, and the developer would believe the case was fine. So `chosenCase` accepts a number from 0 to one below the number of cases and refuses anything else, including text after the digits such as 7x. `strtol` turns an overlong number into the largest long, which the upper bound then rejects. The test fails before generating anything, and the message repeats the value and gives the valid range. An unset or empty variable means the full run.

Next comes the printing. The inputs are deliberately hostile: they may contain NUL bytes, carriage returns, 0x1A and bytes above 0x7E. Writing them raw to a terminal would hide the bytes that matter, and `printf` with %s would stop at the first NUL. `shown` puts the bytes in quotes on one line, writing anything outside 0x20 to 0x7E as \x with exactly two hexadecimal digits. For instance, the bytes of LogFile=a followed by CR LF come out as "LogFile=a\x0D\x0A", so the kind of line end can be read off directly.

Some inputs are also long and monotonous, with hundreds or thousands of equal bytes in an argument or a file. Printed in full, they would bury the interesting lines. I write a run of more than eight equal bytes once, followed by its length in braces, so a slash and 1,500 letters a become "/a{1500}". To keep that unambiguous, a literal opening brace gets a backslash, as do the quote and the backslash itself. Cutting long values at a fixed length would be simpler, but it would lose the tail, and a tail may be exactly what a parser trips over.

`describe` lists the parts of a `Case` on separate lines, and every file comes with its size and its bytes. It also states what the case is checked against. When `archiveKnown` is set, it gives the two offsets that may change, `fileOffset` and `fileOffset + 8`; when there is a `stateName`, it names the state file that must be whole after status 0. Without these, a reader would have to derive from the settings why a changed byte counts as an error.

I print the description before the workers start and flush it, so it is already out if the run then hangs or the test process dies. In a full run I leave the descriptions out of the failures, because up to ten cases with several files each would make a very long report. Instead, each failure ends with a line saying that GARBAGE_CASE runs a case alone and prints its input.

Leaving the generated directory tree on disk was another possibility, since the program could then be started in it by hand. `ts::TempDir` removes its directory when it goes away, so this would need a second way of setting up a case and somebody to clean up afterwards. The description covers the immediate need with less machinery, and the replay still goes through `runCase` with its temporary directory and checks.

Two comments need mending. The one on `Case` says that only `runCase` reads it after generation, and now `describe` does as well. The one in the worker loop speaks of an index of 1000 or more and has to refer to `last`. The comment about case numbers also deserves a few words on why all cases are still generated for a single replay, because that looks wasteful otherwise.

The two helpers that decide something get small tests. For `shown` I pin a CR LF, a NUL next to 0xFF, the three characters that take a backslash, and both sides of the run limit: eight equal bytes are written out and nine are shortened. For `chosenCase` I pin the unset variable, the values 0 and 999, and several refused texts, among them 1000 and -1. `chosenCase` takes the text as a parameter, so its test does not have to touch the process environment. None of these tests runs the program.

@@ -5,12 +5,16 @@
 // (a sanitizer report is none of those), changes no byte of the archive
 // control file but the two it may, and leaves a whole state file when it
 // succeeds.
+//
+// GARBAGE_CASE=N in the environment runs case N alone, counted from 0 as in
+// the failure messages, and prints the input made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -71,8 +75,8 @@
     return v[static_cast<std::size_t>(pick(r, static_cast<int>(v.size())))];
 }
 
-// One complete input, built by generate before any thread starts and only read by runCase
-// afterwards.
+// One complete input, built by generate before any thread starts and only read after that, by
+// describe and runCase.
 struct Case {
     std::map<std::string, std::string> files;  // relative path: bytes
     std::vector<std::string> dirs;
@@ -355,6 +359,51 @@
     return c;
 }
 
+// The bytes in quotes on one line. A byte outside 0x20 to 0x7E is written as \x and exactly two
+// digits. More than eight equal bytes in a row are written once with their number after them, as in
+// d{3000}; a brace, quote or backslash of the text itself has a backslash before it.
+std::string shown(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string t = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b > 0x7E) {
+            t += "\\x";
+            t += digits[b >> 4];
+            t += digits[b & 0xF];
+        } else {
+            if (b == '"' || b == '\\' || b == '{') t += '\\';
+            t += s[i];
+        }
+        std::size_t run = 1;
+        while (i + run < s.size() && s[i + run] == s[i]) ++run;
+        if (run > 8) {
+            t += "{" + std::to_string(run) + "}";
+            i += run;
+        } else {
+            ++i;
+        }
+    }
+    return t + "\"";
+}
+
+// The whole input of a case and what its run is checked against, one item to a line.
+std::string describe(const Case& c) {
+    std::string s;
+    for (const std::string& a : c.args) s += "  argument " + shown(a) + "\n";
+    for (const std::string& e : c.env) s += "  environment " + shown(e) + "\n";
+    for (const std::string& d : c.dirs) s += "  directory " + shown(d) + "\n";
+    for (const std::string& f : c.fifos) s += "  pipe " + shown(f) + "\n";
+    for (const auto& l : c.links) s += "  link " + shown(l.first) + " to " + shown(l.second) + "\n";
+    for (const auto& f : c.files)
+        s += "  file " + shown(f.first) + ", " + std::to_string(f.second.size()) + " bytes: " + shown(f.second) + "\n";
+    if (c.archiveKnown)
+        s += "  archive control file: only bytes " + std::to_string(c.fileOffset) + " and " +
+             std::to_string(c.fileOffset + 8) + " may change\n";
+    if (!c.stateName.empty()) s += "  state file to be whole after status 0: " + shown(c.stateName) + "\n";
+    return s;
+}
+
 struct Outcome {
     std::string problem;  // empty when the run was sound
     int status = 0;
@@ -427,16 +476,61 @@
     return o;
 }
 
+// Reads the text of GARBAGE_CASE. Without one, only becomes -1, which stands for every case. Returns
+// false when the text is not the number of a case, 0 to cases - 1.
+bool chosenCase(const char* text, int cases, int& only) {
+    only = -1;
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n >= cases) return false;
+    only = static_cast<int>(n);
+    return true;
+}
+
+TEST(Garbage, ShownInputKeepsEveryByteReadable) {
+    EXPECT_EQ(shown("LogFile=a\r\n"), "\"LogFile=a\\x0D\\x0A\"");
+    EXPECT_EQ(shown(std::string("\0\xFF", 2)), "\"\\x00\\xFF\"");
+    EXPECT_EQ(shown("a\"b\\c{2}"), "\"a\\\"b\\\\c\\{2}\"");
+    EXPECT_EQ(shown(std::string(8, 'd')), "\"dddddddd\"");
+    EXPECT_EQ(shown("/" + std::string(9, 'a') + "b"), "\"/a{9}b\"");
+}
+
+TEST(Garbage, CaseNumberIsTakenOnlyWhenItNamesACase) {
+    int only = 0;
+    EXPECT_TRUE(chosenCase(nullptr, 1000, only));
+    EXPECT_EQ(only, -1);
+    EXPECT_TRUE(chosenCase("0", 1000, only));
+    EXPECT_EQ(only, 0);
+    EXPECT_TRUE(chosenCase("999", 1000, only));
+    EXPECT_EQ(only, 999);
+    for (const char* bad : {"1000", "-1", "7x", "x", "99999999999999999999"}) {
+        EXPECT_FALSE(chosenCase(bad, 1000, only)) << bad;
+        EXPECT_EQ(only, -1) << bad;
+    }
+}
+
 TEST(Garbage, ThreadedThousandGeneratedInputsNeverCrashTheProgram) {
     const int cases = 1000;
+    int only = -1;
+    const char* wanted = std::getenv("GARBAGE_CASE");
+    if (!chosenCase(wanted, cases, only))
+        FAIL() << "GARBAGE_CASE=" << wanted << " names no case: give a number from 0 to " << cases - 1;
+    const int first = only < 0 ? 0 : only;
+    const int last = only < 0 ? cases : only + 1;
     Rng r(19970305);
     std::vector<Case> all;
     // All cases are made on one thread, because the generator is shared state and each case
     // depends on the draws before it. Case numbers thus mean the same input however the threads
-    // are scheduled.
+    // are scheduled, and all cases are made even when GARBAGE_CASE asks for a single one.
     for (int i = 0; i < cases; ++i) all.push_back(generate(r));
-
-    std::atomic<int> next{0};
+    if (only >= 0) {
+        const Case& c = all[static_cast<std::size_t>(only)];
+        std::printf("[ input    ] case %d (%s)\n%s", only, c.kind.c_str(), describe(c).c_str());
+        std::fflush(stdout);  // out before the run, whatever becomes of it
+    }
+
+    std::atomic<int> next{first};
     std::mutex lock;
     std::vector<std::string> problems;
     std::map<int, int> statuses;
@@ -449,8 +543,8 @@
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
             // The atomic increment gives each index to one worker only. A worker stops at its
-            // first index of 1000 or more, so next ends above cases.
-            for (int i = next++; i < cases; i = next++) {
+            // first index of last or more, so next ends above last.
+            for (int i = next++; i < last; i = next++) {
                 Outcome o = runCase(all[static_cast<std::size_t>(i)], i);
                 // Taken after the run, so the programs run side by side and only the tallies wait
                 // for one another.
@@ -468,9 +562,10 @@
 
     std::printf("[ figures  ] garbage: %d runs, %d with status 0, %d with status 1, %d changed the archive "
                 "control file, slowest %ld ms; problems: %zu\n",
-                cases, statuses[0], statuses[1], switched, slowest, problems.size());
+                last - first, statuses[0], statuses[1], switched, slowest, problems.size());
     // Failures are raised here, after the join, so that they all come from the test's own thread.
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    for (const std::string& p : problems)
+        ADD_FAILURE() << p << "\n(GARBAGE_CASE=<case number> runs a case alone and prints its input)";
 }
 
 }  // namespace
